The table store tests undo and redo changes only where that succeeds. When another program has since altered or deleted a row the change touches in a database table, undo and redo must refuse, and nothing here checks what a refusal leaves behind.

Cover renamed cells (undo and redo, row altered or deleted), inserted rows (undo, row altered) and deleted rows (redo, row altered). A refusal must name the row, leave the file, stored rows and view untouched, and run no step outside the table. Once an altered row has its value back, the same undo or redo must work.

The opening comment of this test file makes a promise about bulk writes: one that ends without its commit leaves the rows, the file and the views as they were. For a change undone or done again it only says that whole rows go back through the table and that every view hears it once. That is the successful path. The place where a whole-row change is undone wraps `undo()` in `QVERIFY_THROWS_NO_EXCEPTION`, so there too the undo is expected to go through.

`TableChange` promises more than that. Its `undo()` and `redo()` check, inside one transaction, that the stored rows still hold what the change left there. If they do not, nothing is written and an `AppError` names the row. This matters because the game server owns the database file and can write to it while a change waits on the undo stack. A refusal that had already written some rows would damage data that the operator believes is untouched.

The interesting failure is a partial one. If the only row of a change is the altered one, a refusal that forgets to roll back looks the same as a correct refusal, because there is nothing else to write. So I let each change touch two rows and have the second connection disturb the later of the two. The rows are probably handled in order, in which case the first one has already been written when the second is found to differ, and only the rollback can put it back.

Take the rename as an example. The fixture's last two items are named sword and Sword, and the operation renames them to "axe 2" and "axe 3". The other connection then sets the item with `ClassID` 3 to "outside", so the file reads `木剑|O'Hara|axe 2|outside`. An undo that wrote the first row and then gave up without a rollback would leave `木剑|O'Hara|sword|outside`. The present tests never bring this situation about, so they would pass with such a fault. The new comparison of the file's names before and after the refusal would fail.

The stored rows need a comparison of their own. In that example the table in memory still holds "axe 3" for the last item, since it has not read the outside change. After the refusal it must still hold "axe 2" and "axe 3", neither reverted nor read again. I therefore take the file's names and the held names separately, just before the attempt, and compare each with itself afterwards instead of comparing one with the other.

For the views I use the existing `Follower` and a `QSignalSpy` on `rowsReset`, both created after the outside change, so their counts start at zero. A refusal must leave both at zero, and the shown row count and `recNo()` must stay the same. The error text has to contain the `ClassID` of the disturbed row. I check no more of the wording than that, because the contract is that the row is named, not the sentence around it.

A change can also carry steps outside the table, such as a file that follows a renamed monster. `ChangeStep` says these run after the rows, so a refused change must not run them. A small step that counts its runs is enough to pin this down. I add it through `group.change()` while the `ChangeGroup` is still open, which is how an operation would attach a real step before the change is sealed. The group also means that the two calls to `deleteRow()` arrive as one change, just like the two cells or two inserts of a single `Write`.

For the data rows I choose the directions in which the change left something in the table that can be altered. Renamed cells can be disturbed before an undo and, once undone, before a redo. Inserted rows exist before an undo, and deleted rows exist again before a redo. For the redo cases the test first performs an undo that must succeed, and resets the step counter afterwards so that this earlier run does not count.

Renames also get a variant in which the other program deletes the row instead of altering it. An update that matches no row raises no engine error by itself, so this is a separate way to miss a conflict. I keep this variant to the renames. Putting back an undone deletion where the rowid is occupied by then is another kind of conflict, probably caught by the engine's own constraint, and I leave it out of the task.

A refusal should not spoil the change either. When the row was altered rather than deleted, the test writes the former name back through the second connection and tries the same `undo()` or `redo()` again. In the rename example the file is then `木剑|O'Hara|axe 2|axe 3` once more, and the undo must give back the names read at the start. For a redo the wanted names are those read right after the operation first committed. The follower must hear exactly one write and the step must run once.

That second attempt checks one more thing without extra code. The write by the other connection can only succeed if the refused undo has ended its transaction. If the lock were still held, the outside `exec` would wait for the busy timeout and then throw. The deleted variant returns before this part, because bringing a whole row back under its old rowid by hand would make the test about something else.

I considered putting an outside change into the existing undo test with a further data column. That test is about rows coming and going and the cursor staying in place, and most of its checks would need a branch for the refused case. A test of its own reads better and keeps the success checks unchanged. I also considered comparing row counts only, as some existing checks do, but a half-undone rename keeps the count the same, so names are what I need.

The new test asks for the names in the file several times and for the names held three times. The query for the first already stands in the rolled-back write test, and the loop for the second stands after the whole-row undo. I move each into a helper beside `Follower`, `namesInFile` and `namesHeld`, and let those two places call them. The query text and the loop stay the same, and `namesHeld` looks the column up by its name, so both tests compare what they compared before. The condition that skips the file for a table in memory stays where it is.

No production code has to change, since the test states what `TableChange` already documents. The opening comment gains a sentence on refused changes, so that it still describes what the file covers. A table in memory stays outside this test: no other program can reach it, and the conflict in question comes from a second connection to the file.

@@ -3,7 +3,9 @@
 // then every view of the table hears them once; a write that ends without its
 // commit (an error, a refusal) leaves the rows, the file and the views as they
 // were. A change undone or done again puts
-// whole rows back through the table too, and every view hears it once.
+// whole rows back through the table too, and every view hears it once. One
+// refused, because another program changed a row it touches, leaves the file,
+// the rows and the views as they were, and works once the row is as it was.
 #include "dbtestutil.h"
 #include "statementwriter.h"
 #include "tablechange.h"
@@ -36,6 +38,33 @@
     QStringList seen;  // each changed cell as the table holds it when told
 };
 
+// A part of a change outside its table: how often it ran.
+struct CountedStep : ChangeStep {
+    explicit CountedStep(int &r) : runs(r) { }
+    void undo(QStringList &) override { ++runs; }
+    void redo(QStringList &) override { ++runs; }
+
+    int &runs;
+};
+
+// The item names as the file holds them, in rowid order, joined with "|".
+QString namesInFile(ItemDb &fx)
+{
+    return fx.scalar(QStringLiteral("select group_concat(Name, '|') "
+                                    "from (select Name from item order by rowid)"))
+        .toString();
+}
+
+// The item names as the table holds them, in the order of its stored rows.
+QStringList namesHeld(const TableStore &table)
+{
+    const int nameCol = table.columnIndex(QStringLiteral("Name"));
+    QStringList names;
+    for (int p = 0; p < table.rowCount(); ++p)
+        names << table.value(p, nameCol).toString();
+    return names;
+}
+
 }  // namespace
 
 class TestTableStore : public QObject {
@@ -47,6 +76,8 @@
     void wholeRowsReachRowsOnlyOnCommit();
     void undoPutsRowsBackThroughTheTable_data();
     void undoPutsRowsBackThroughTheTable();
+    void refusedUndoLeavesEverythingAsItWas_data();
+    void refusedUndoLeavesEverythingAsItWas();
 };
 
 void TestTableStore::writeReachesRowsOnlyOnCommit_data()
@@ -105,11 +136,7 @@
     });
 
     QCOMPARE(error.isEmpty(), commits);
-    const QString fileNames = inMemory ? QString()
-                                       : fx.scalar(QStringLiteral("select group_concat(Name, '|') "
-                                                                  "from (select Name from item "
-                                                                  "order by rowid)"))
-                                             .toString();
+    const QString fileNames = inMemory ? QString() : namesInFile(fx);
     if (commits) {
         QCOMPARE(follower.writes, 1);
         QCOMPARE(follower.seen, QStringList({QStringLiteral("axe 0"), QStringLiteral("axe 1")}));
@@ -219,9 +246,7 @@
     QVERIFY_THROWS_NO_EXCEPTION(kept.front()->undo());
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from item")).toInt(), 4);
     // Rows the clearing took come back as the file held them when it took them.
-    QStringList names;
-    for (int p = 0; p < table.rowCount(); ++p)
-        names << table.value(p, nameCol).toString();
+    const QStringList names = namesHeld(table);
     QCOMPARE(names, (QStringList {QStringLiteral("木剑"),
                                   clearFirst ? QStringLiteral("outside") : QStringLiteral("O'Hara"),
                                   QStringLiteral("sword"), QStringLiteral("Sword")}));
@@ -287,6 +312,117 @@
     QCOMPARE(kept.size(), size_t(1));  // putting rows back described nothing new
 }
 
+void TestTableStore::refusedUndoLeavesEverythingAsItWas_data()
+{
+    // change: what the operation does to two rows. redo: it is undone first and
+    // then refused when done again. gone: the other program deletes the second
+    // of the two rows instead of renaming it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("redo");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("renamed, undo") << QStringLiteral("rename") << false << false;
+    QTest::newRow("renamed, redo") << QStringLiteral("rename") << true << false;
+    QTest::newRow("renamed, undo, row gone") << QStringLiteral("rename") << false << true;
+    QTest::newRow("renamed, redo, row gone") << QStringLiteral("rename") << true << true;
+    QTest::newRow("inserted, undo") << QStringLiteral("insert") << false << false;
+    QTest::newRow("deleted, redo") << QStringLiteral("delete") << true << false;
+}
+
+void TestTableStore::refusedUndoLeavesEverythingAsItWas()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, redo);
+    QFETCH(bool, gone);
+    ItemDb fx;
+    ItemView v(fx);
+    Dataset &ds = v.ds;
+    TableStore &table = ds.table();
+    const int idCol = ds.columnIndex(QStringLiteral("ClassID"));
+    const int nameCol = ds.columnIndex(QStringLiteral("Name"));
+    const QString original = namesInFile(fx);
+    int stepRuns = 0;
+    std::vector<std::unique_ptr<TableChange>> kept;
+    table.setChangeSink([&](std::unique_ptr<TableChange> c) { kept.push_back(std::move(c)); });
+    {
+        ChangeGroup group(table, QStringLiteral("批量"));
+        if (change == QStringLiteral("delete")) {
+            for (int i = 0; i < 2; ++i) {
+                ds.last();
+                ds.deleteRow();
+            }
+        } else {
+            TableStore::Write write(table, QStringLiteral("批量"));
+            if (change == QStringLiteral("rename")) {
+                for (int p : {2, 3})
+                    write.update(p, nameCol, QStringLiteral("axe %1").arg(p));
+            } else {
+                std::vector<SqlValue> row(size_t(table.columnCount()));
+                for (int id : {10, 11}) {
+                    row[size_t(idCol)] = SqlValue::fromInteger(id);
+                    row[size_t(nameCol)] = SqlValue::fromText(QStringLiteral("new %1").arg(id));
+                    write.insert({idCol, nameCol}, row);
+                }
+            }
+            write.commit();
+        }
+        QVERIFY(group.change() != nullptr);
+        group.change()->addStep(std::make_unique<CountedStep>(stepRuns));
+    }
+    QCOMPARE(kept.size(), size_t(1));
+    TableChange &made = *kept.front();
+    QCOMPARE(made.rowCount(), 2);
+    const QString changed = namesInFile(fx);
+    QVERIFY(changed != original);
+    if (redo) {
+        QVERIFY_THROWS_NO_EXCEPTION(made.undo());
+    }
+
+    // Only the second row is in the way: the first must not be written either.
+    const QString id = change == QStringLiteral("insert") ? QStringLiteral("11")
+                                                          : QStringLiteral("3");
+    const QString was =
+        fx.scalar(QStringLiteral("select Name from item where ClassID = %1").arg(id)).toString();
+    const QString behind = gone
+        ? QStringLiteral("delete from item where ClassID = %1")
+        : QStringLiteral("update item set Name = 'outside' where ClassID = %1");
+    fx.exec(behind.arg(id));
+    const QString inFile = namesInFile(fx);
+    const QStringList held = namesHeld(table);
+    const int shown = ds.recordCount();
+    const int current = ds.recNo();
+    stepRuns = 0;
+    Follower follower(table);
+    QSignalSpy resets(&ds, &Dataset::rowsReset);
+    const auto apply = [&] {
+        if (redo)
+            made.redo();
+        else
+            made.undo();
+    };
+
+    const QString error = errorOf(apply);
+    QVERIFY2(error.contains(id), qPrintable(error));  // it names the row
+    QCOMPARE(namesInFile(fx), inFile);
+    QCOMPARE(namesHeld(table), held);
+    QCOMPARE(ds.recordCount(), shown);
+    QCOMPARE(ds.recNo(), current);
+    QCOMPARE(follower.writes, 0);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(stepRuns, 0);
+    QCOMPARE(kept.size(), size_t(1));
+    if (gone)
+        return;
+
+    // The row holds its value again: the same change goes through.
+    fx.exec(QStringLiteral("update item set Name = '%1' where ClassID = %2").arg(was, id));
+    QVERIFY_THROWS_NO_EXCEPTION(apply());
+    const QString wanted = redo ? changed : original;
+    QCOMPARE(namesInFile(fx), wanted);
+    QCOMPARE(namesHeld(table).join(u'|'), wanted);
+    QCOMPARE(follower.writes, 1);
+    QCOMPARE(stepRuns, 1);
+}
+
 int runTableStoreTests(int argc, char **argv)
 {
     TestTableStore t;
